The load test lets an extension pass that talks to the host wrongly. It counts the SFR and memory watches but ignores their registers, address ranges and access codes, and it never looks at a menu item the extension defines. Its one program operation covers DFLASH 0 and compares just two bytes. The test should check what is registered at start-up. It should also run a program operation from reset on both DFLASH banks, checking the duration, both views of the block and that no other code byte changes. This is the test that exercises the real binary interface, so such mistakes should fail here.

The host in this test receives the extension's registrations through the exported services, and the test then drives the extension through the handlers it was given. The host is therefore the natural place to notice a wrong argument. At present it drops several of them. `SetWatchOnSFR` keeps the identifier and the handler but leaves its third parameter unnamed, and `SetWatchOnMemory` keeps only the handler, losing both ends of the range as well as the access code.

The start-up checks cannot make up for that loss. They expect ten SFR watches and two memory watches, which are counts and nothing more. If one argument arrived in the wrong position, or a range were off by one, both counts would still be right. For a test that calls across a library boundary, the values that cross it matter at least as much as how many calls were made.

Take an extension that registers FCMD with `PELTO_ACCESS_ON_READ`, which is 0, instead of `PELTO_ACCESS_AFTER_WRITE`, which is 1. Today the count is still ten, and `ProgramWrite` fires the handler anyway because it compares only the identifier, so the test passes. With the access code stored, the registered set holds the pair 0xF00108DE and 0 where 0xF00108DE and 1 is expected, and the comparison fails. `ProgramWrite` also stops calling that handler, because a read watch has no business running on a write.

The expected SFR set can be derived from the register map. `flash::kControls` has eight bank control registers, and FCMD and FDATA bring the total to ten, which matches the existing count. The present operation already relies on FDATA, FCTL_D0 and FCMD being watched. That the other seven watches are the remaining control registers is an inference from the count and the table, but it is a strong one.

For the memory watches, `flash::kWatchedCode` gives two inclusive ranges, 0x0000 to 0x7FFF and 0xA000 to 0xBFFF, described as the code whose data reads are checked. I expect them as host memory addresses built with `CodeAddress`, so the first becomes 0xFF000000 to 0xFF007FFF, with the read access code. The extension probably passes exactly those, since the header offers that helper for the purpose.

The order of registration is not part of the interface, so I compare multisets instead of vectors. A multiset is also better than a plain set here, because a register watched twice would otherwise vanish from the comparison. I keep the two size checks next to the new ones, as they give a short first message when something is missing altogether.

The menu item is another record that passes from the extension to the host, and the pelto header documents its text as "&Flash" and its identifier as 200. Reading both fields through the host's view of `PeltoMenuItem` is a direct check of the layout. An extension built without a status window may define no item, so I check those that are defined and do not demand one. In such a build the loop checks nothing, which is acceptable because requiring an item would be a guess.

The program operation has a similar gap. The test writes 32 bytes through FDATA, but afterwards it reads only 0xA020 and 0x703F, the first byte at one view and the last byte at the other. If the byte at 0xA025 came out as 0 instead of 0x45, the present checks would still pass. Under the new comparison, code address 0xA025 is expected to hold 0x45, as is 0x7025, and either one being wrong stops the comparison with its address.

I build the expectation as a whole image of code memory. It starts as a copy taken before the operation, receives the block at both views, and has the MOV opcode at `pc`, because `ProgramWrite` puts that byte there itself. Comparing all 0x10000 bytes then covers the block and any stray write together. A stray write of 0 over a byte that is already 0 remains indistinguishable, but any write that changes a byte outside the block is caught.

DFLASH 1 deserves the same run because it has its own control register, FCTL_D1, and its own addresses, 0xB000 with a second view at 0x6000. Copying the sequence with new literals would double the test, so I take the base, second view and control index from the `flash::kBanks` entry. For DFLASH 0 this yields the same 0xA020 and 0x7020 as now, and the values still start at 0x40. DFLASH 1 starts at 0x80, so mixing up the two banks' data would show.

I considered running the second operation directly after the first. FCMD would then still hold 0x06, and whether writing 0x06 again counts as a start depends on extension code that I would have to check. Resetting before each bank avoids the question and gives something useful in return: the second reset starts from registers that an operation has changed, and the reset-value loop runs again there. Loading the library again for each bank would also work, but it would test little beyond what the reset already covers.

The timer deserves a closer look too. The test currently moves `cycles` to the due time and calls the handler by hand, leaving the entry in `timer_due`. With two operations, that stale entry would satisfy the second `count(1)` check even if nothing had been armed, unless the reset happened to disarm it. The host should therefore do what the interface promises: run the timer once, with the count exactly at the due time and 0 as the last memory address. The entry has to be erased before the callback, because a callback is allowed to arm its timer again.

That also makes the duration checkable. Starting with `cycles` at 0, the first due time should be `flash::kProgramCycles`, 58575. The second operation begins at 58575 and should be due at 117150, which shows that the delay is counted from the current time. Afterwards no timer should remain armed, since a program operation completes in this single callback.

What the test should pin down is thus the set of registrations, the duration, and the final memory image for both data banks. The control register checks stay as they are in value: 0x80 after writing 0x28, and 0x20 once the operation has finished. I put the memory comparison last and make it fatal, so one wrong block gives one clear failure instead of thousands, while the loop still goes on to the other bank. PFLASH pairs stay out, because they have two control registers each and a 64-byte block, and the present sequence says nothing about how those are driven.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flash/regmap.h"
@@ -31,8 +34,20 @@
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> sfr;  // current, previous
     std::array<uint8_t, 0x10000> code{};
     std::array<uint8_t, 0x10000> xdata{};
-    std::vector<std::pair<uint32_t, PeltoHandler>> sfr_watches;
-    std::vector<PeltoHandler> memory_watches;
+    // The watches keep every argument they were registered with, so the test can check them.
+    struct SfrWatch {
+        uint32_t id;
+        PeltoHandler handler;
+        uint32_t access;
+    };
+    struct MemoryWatch {
+        uint32_t first;
+        uint32_t last;
+        PeltoHandler handler;
+        uint32_t access;
+    };
+    std::vector<SfrWatch> sfr_watches;
+    std::vector<MemoryWatch> memory_watches;
     std::vector<PeltoHandler> timers;
     std::map<uint32_t, uint64_t> timer_due;
     std::vector<std::string> vtrs;
@@ -54,16 +69,25 @@
         return nullptr;
     }
     // Acts like the program storing to a register: it records the value, makes the register the
-    // last memory address and puts a MOV direct,A opcode at pc. Only then does it fire the watches
-    // on that id, because the handlers read this state.
+    // last memory address and puts a MOV direct,A opcode at pc. Only then does it fire the write
+    // watches on that id, because the handlers read this state.
     void ProgramWrite(flash::Reg reg, uint32_t value) {
         auto& v = sfr[flash::Id(reg)];
         v = {value, v.first};
         last = flash::Id(reg);
         pc = 0xC100;
         code[pc] = flash::kOpMovDirectA;
-        for (auto& [id, handler] : sfr_watches)
-            if (id == flash::Id(reg)) handler();
+        for (const auto& watch : sfr_watches)
+            if (watch.id == flash::Id(reg) && watch.access == PELTO_ACCESS_AFTER_WRITE) watch.handler();
+    }
+    // Runs an armed timer as the interface promises: once, with the count exactly at its due time
+    // and no register as the last memory address. The entry goes first, because the callback may
+    // arm the timer again.
+    void ExpireTimer(uint32_t timer) {
+        cycles = timer_due.at(timer);
+        timer_due.erase(timer);
+        last = 0;
+        timers[timer - 1]();
     }
 
     // ---- the services ----
@@ -72,12 +96,12 @@
         vtrs.emplace_back(name);
         return static_cast<uint32_t>(vtrs.size());
     }
-    uint32_t SetWatchOnSFR(uint32_t id, PeltoHandler handler, uint32_t) {
-        sfr_watches.emplace_back(id, handler);
-        return PELTO_RESULT_SUCCESS;
-    }
-    uint32_t SetWatchOnMemory(uint32_t, uint32_t, PeltoHandler handler, uint32_t) {
-        memory_watches.push_back(handler);
+    uint32_t SetWatchOnSFR(uint32_t id, PeltoHandler handler, uint32_t access) {
+        sfr_watches.push_back({id, handler, access});
+        return PELTO_RESULT_SUCCESS;
+    }
+    uint32_t SetWatchOnMemory(uint32_t first, uint32_t last_watched, PeltoHandler handler, uint32_t access) {
+        memory_watches.push_back({first, last_watched, handler, access});
         return PELTO_RESULT_SUCCESS;
     }
     // Timer ids are 1-based, so the first timer is 1, which is the key the test looks up in
@@ -179,6 +203,63 @@
 #endif
 };
 
+// Checks the arguments of the start-up registrations; their order is the extension's own choice.
+void CheckRegistrations(const MiniHost& host) {
+    std::multiset<std::pair<uint32_t, uint32_t>> sfr, expected_sfr;
+    for (const auto& watch : host.sfr_watches) sfr.emplace(watch.id, watch.access);
+    for (const auto control : flash::kControls)
+        expected_sfr.emplace(flash::Id(control), PELTO_ACCESS_AFTER_WRITE);
+    expected_sfr.emplace(flash::Id(flash::Reg::FCMD), PELTO_ACCESS_AFTER_WRITE);
+    expected_sfr.emplace(flash::Id(flash::Reg::FDATA), PELTO_ACCESS_AFTER_WRITE);
+    EXPECT_EQ(sfr, expected_sfr);
+
+    std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> memory, expected_memory;
+    for (const auto& watch : host.memory_watches) memory.emplace(watch.first, watch.last, watch.access);
+    for (const auto& range : flash::kWatchedCode)
+        expected_memory.emplace(flash::CodeAddress(range.first), flash::CodeAddress(range.last),
+                                PELTO_ACCESS_ON_READ);
+    EXPECT_EQ(memory, expected_memory);
+
+    // An extension without a status window may define no item.
+    for (const PeltoMenuItem* item : host.menu_items) {
+        EXPECT_STREQ(item->text, "&Flash");
+        EXPECT_EQ(item->identifier, 200u);
+    }
+}
+
+// One program operation on the second write block of a DFLASH bank, through the registered
+// handlers. The block must appear at both views and no other code byte may change.
+void ProgramDataBlock(MiniHost& host, const flash::Bank& bank, uint32_t first_value) {
+    SCOPED_TRACE(std::string(bank.name));
+    const flash::Reg control = flash::kControls[static_cast<std::size_t>(bank.first_control)];
+    auto expected = host.code;
+    for (uint32_t i = 0; i < flash::kDataBlock; ++i) {
+        // DPH and DPL are set directly, so no watch fires; only the FDATA write is seen, capturing
+        // first_value + i for this address, e.g. 0xA020 + i in DFLASH 0.
+        const uint32_t offset = flash::kDataBlock + i;
+        const uint32_t address = bank.base + offset;
+        host.sfr[flash::Id(flash::Reg::DPH)] = {address >> 8, 0};
+        host.sfr[flash::Id(flash::Reg::DPL)] = {address & 0xFF, 0};
+        host.ProgramWrite(flash::Reg::FDATA, first_value + i);
+        expected[address] = static_cast<uint8_t>(first_value + i);
+        expected[bank.second_view + offset] = static_cast<uint8_t>(first_value + i);
+    }
+    host.ProgramWrite(control, 0x28);
+    // Writing 0x28 to the control register makes the extension answer 0x80.
+    EXPECT_EQ(host.sfr[flash::Id(control)].first, 0x80u);
+    // The start command arms timer 1 for the length of a program operation.
+    host.ProgramWrite(flash::Reg::FCMD, 0x06);
+    ASSERT_EQ(host.timer_due.count(1), 1u);
+    EXPECT_EQ(host.timer_due[1], host.cycles + flash::kProgramCycles);
+    host.ExpireTimer(1);
+    EXPECT_TRUE(host.timer_due.empty());
+    EXPECT_EQ(host.sfr[flash::Id(control)].first, 0x20u);
+    // ProgramWrite itself puts the opcode at pc.
+    expected[host.pc] = flash::kOpMovDirectA;
+    for (std::size_t address = 0; address < expected.size(); ++address)
+        ASSERT_EQ(host.code[address], expected[address]) << "code address 0x" << std::hex << address;
+}
+
 TEST(Load, StartsResetsAndRunsAProgramOperation) {
     MiniHost host;
     g_host = &host;
@@ -197,36 +278,22 @@
     EXPECT_EQ(host.memory_watches.size(), 2u);
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(host.uncalled, 0);
-
-    ASSERT_EQ(entry(PELTO_ENTRY_RESET, nullptr), 1u);
-    // After reset, every register that has a reset value must hold it.
-    for (const auto& reg : flash::kRegisters)
-        if (reg.reset != flash::kNotReset) {
-            EXPECT_EQ(host.sfr[reg.id].first, static_cast<uint32_t>(reg.reset)) << reg.name;
-        }
-
-    // One DFLASH program operation through the registered handlers.
-    for (uint32_t i = 0; i < flash::kDataBlock; ++i) {
-        // DPH and DPL are set directly, so no watch fires; only the FDATA write is seen, capturing
-        // 0x40 + i for address 0xA020 + i.
-        host.sfr[flash::Id(flash::Reg::DPH)] = {0xA0, 0};
-        host.sfr[flash::Id(flash::Reg::DPL)] = {0x20 + i, 0};
-        host.ProgramWrite(flash::Reg::FDATA, 0x40 + i);
-    }
-    host.ProgramWrite(flash::Reg::FCTL_D0, 0x28);
-    // Writing 0x28 to FCTL_D0 makes the extension answer 0x80.
-    EXPECT_EQ(host.sfr[flash::Id(flash::Reg::FCTL_D0)].first, 0x80u);
-    // The start command arms timer 1, whose due time the test then jumps to.
-    host.ProgramWrite(flash::Reg::FCMD, 0x06);
-    ASSERT_EQ(host.timer_due.count(1), 1u);
-    host.cycles = host.timer_due[1];
-    // With no register as the last address, the handler call counts as the timer expiring.
-    host.last = 0;
-    host.timers[0]();
-    EXPECT_EQ(host.code[0xA020], 0x40);
-    // 0x703F is 0x7020 + 31, the last byte of the block at its second address.
-    EXPECT_EQ(host.code[0x703F], 0x40 + 31);
-    EXPECT_EQ(host.sfr[flash::Id(flash::Reg::FCTL_D0)].first, 0x20u);
+    CheckRegistrations(host);
+
+    // One program operation per DFLASH bank, each from reset; the second reset also has to clear
+    // what the first operation left in the registers.
+    uint32_t first_value = 0x40;
+    for (const auto& bank : flash::kBanks) {
+        if (!bank.IsData()) continue;
+        ASSERT_EQ(entry(PELTO_ENTRY_RESET, nullptr), 1u);
+        // After reset, every register that has a reset value must hold it.
+        for (const auto& reg : flash::kRegisters)
+            if (reg.reset != flash::kNotReset) {
+                EXPECT_EQ(host.sfr[reg.id].first, static_cast<uint32_t>(reg.reset)) << reg.name;
+            }
+        ProgramDataBlock(host, bank, first_value);
+        first_value += 0x40;
+    }
     g_host = nullptr;
 }
 
